The keyring note decides what a keyring state means in two places. One switch picks the wording, and the code that builds the box then looks at the keyring state again to pick the icon. A comment has to argue that the two cannot drift apart, and whether there is anything to say is also worked out twice in the same function. Please put the icon and the wording for a state into one decision and simplify how the note is shown. Wording, icons, visibility and the existing `textFor` call must stay as they are.

The note answers one question per session state: which message does the person see, and with which icon. At present that answer is split. `textFor` switches on `state.keyring` and returns only a string. `_show` calls it, and when it builds the `InfoBox` it inspects `state.keyring` a second time to choose between `Icon::lock` and `Icon::info`. The two decisions agree today, but only because both happen to treat `KeyringState::locked` as the special case.

The weak point shows in the comment above the text comparison. The box is renewed only when the text differs from `_text`, and the comment says that the icon needs no check because the locked texts differ from the other one. That is true, but a reader has to open `textFor` to confirm it. If someone later gives `refusing` its own wording and icon, they have to change the switch and also remember the conditional expression in `_show`. A forgotten second place compiles without complaint and shows the wrong icon.

My solution is to let the switch return both values. A small struct, `KeyringContent`, holds the icon and the text, and `contentFor` fills it for a state. Each branch that has something to say names its icon right beside its wording, and the unlocked branch still returns an empty value. `_show` then uses what it is given and no longer looks at the keyring state itself. The comparison by text alone remains correct, and its reason becomes short: each text comes with one icon, as the switch shows directly.

I considered a separate function that maps a keyring state to an icon. It would tidy `_show`, but there would still be two mappings over the same enum, which is the very thing I want to remove. I also considered comparing the icon along with the text before renewing the box. That needs another remembered value, and it guards against a case that the switch does not produce. Merging the two locked sentences into one with a placeholder for the verb is tempting as well, but whole sentences are easier to read and to search for, so I leave them written out.

`textFor` is a public static member, so it has to keep its signature and its results. It becomes a one-line function that returns the text part of `contentFor`. The struct and the new function go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. They stand before `textFor` and `_show`, so no forward declaration is necessary. The summary comment at the top says that `_show` takes the wording from `textFor`, which stops being true, so it has to be corrected too.

The second simplification concerns visibility. `_show` computes `visible` from `!text.isEmpty()` and the status, and further down it tests `text.isEmpty()` again to decide whether a box is made. After the renewal step, `_box` exists exactly when the current text is not empty: a changed text deletes the old box and makes a new one only for a non-empty text, and an unchanged text leaves the box alone. The member starts as a null pointer and `_text` starts empty, so this also holds for the first state. The final call can therefore ask whether there is a box and whether the status is something other than `starting`, and the comment about the starting page moves next to that call.

Take a state with `locked` and `signedOut`. Under the present lines, `textFor` returns the sentence about reading the sign-in, `visible` is true, and the conditional expression yields `Icon::lock`. Under the new lines, `contentFor` returns `Icon::lock` together with the same sentence, the box is built from that pair, and the note is visible because `_box` is set. If the next state is `unlocked`, both versions get an empty text, delete the box, make no new one and hide the note.

Two other sequences deserve attention. Going from `missing` to `refusing` gives the same text and `Icon::info` both times, so the existing box stays in place before and after. With `locked` and `starting`, the text is not empty, so a box is made in both versions while the note stays hidden. When the status then becomes `ready`, the text is still the one about keeping the sign-in, so the same box is simply shown.

A test should pin down the text from `textFor` for each keyring state, with `locked` checked both in `signedOut` and in another status. For the widget, it should check that a child named `keyring.text` exists exactly when the text is not empty, and that the note is hidden for `unlocked` and while `starting`. It is also worth checking that the box keeps its identity between `missing` and `refusing`. All of these checks should hold for the present code as well, since the result for the person does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows an amber note with a "Try again" button while the keyring's state affects staying signed
  * in. The constructor lays out the button, hides the note and listens to the session; for each
- * state _show() takes the wording from textFor() and sets the box and the visibility. The button
+ * state _show() takes the icon and the wording from contentFor(), renews the box when the wording
+ * changes and sets the visibility. textFor() gives the wording alone. The button
  * only asks the session controller to try again: the note changes when a new state reaches the
  * listener.
  */
@@ -44,7 +45,17 @@
     co_await session->askKeyringAgain();
 }
 
-QString KeyringNote::textFor(const SessionState& state)
+namespace {
+
+// What the note says for one state; an empty text: nothing to say, and no box.
+struct KeyringContent {
+    Icon icon = Icon::none;
+    QString text;
+};
+
+// The one place that decides what a keyring state means for the person: each text stands
+// beside its icon.
+KeyringContent contentFor(const SessionState& state)
 {
     switch (state.keyring) {
     case KeyringState::unlocked: return {};
@@ -52,34 +63,42 @@
         // Signed out, a stored sign-in could not be read; in other states the current one cannot
         // be stored.
         if (state.status == SessionStatus::signedOut)
-            return QStringLiteral("The keyring is locked, so Velmo cannot read your sign-in. Unlock it to go on.");
-        return QStringLiteral("The keyring is locked, so Velmo cannot keep your sign-in. Unlock it to go on.");
+            return {Icon::lock,
+                    QStringLiteral("The keyring is locked, so Velmo cannot read your sign-in. Unlock it to go on.")};
+        return {Icon::lock,
+                QStringLiteral("The keyring is locked, so Velmo cannot keep your sign-in. Unlock it to go on.")};
     case KeyringState::missing:
     case KeyringState::refusing: break;
     }
-    return QStringLiteral("Velmo cannot use this computer's keyring, so you stay signed in only until you close "
-                          "Velmo.");
+    return {Icon::info,
+            QStringLiteral("Velmo cannot use this computer's keyring, so you stay signed in only until you close "
+                           "Velmo.")};
+}
+
+} // namespace
+
+QString KeyringNote::textFor(const SessionState& state)
+{
+    return contentFor(state).text;
 }
 
 void KeyringNote::_show(const SessionState& state)
 {
-    const QString text = textFor(state);
-    // The starting page has nothing to say yet: the store is still being asked.
-    const bool visible = !text.isEmpty() && state.status != SessionStatus::starting;
-    // The text alone decides whether to make a new box. The icon needs no check, since the locked
-    // texts differ from the other one.
-    if (text != _text) {
-        _text = text;
+    const KeyringContent content = contentFor(state);
+    // Each text comes with one icon, so the text alone decides whether to make a new box.
+    if (content.text != _text) {
+        _text = content.text;
         delete _box;
         _box = nullptr;
-        if (!text.isEmpty()) {
-            const Icon icon = state.keyring == KeyringState::locked ? Icon::lock : Icon::info;
-            _box = new InfoBox({.icon = icon, .text = text, .tone = QStringLiteral("amber")});
+        if (!content.text.isEmpty()) {
+            _box = new InfoBox({.icon = content.icon, .text = content.text, .tone = QStringLiteral("amber")});
             _box->setObjectName(QStringLiteral("keyring.text"));
             _row->insertWidget(0, _box, 1);
         }
     }
-    setVisible(visible);
+    // There is a box exactly when there is a text. The starting page has nothing to say yet: the
+    // store is still being asked.
+    setVisible(_box != nullptr && state.status != SessionStatus::starting);
 }
 
 } // namespace pieces
